When someone types a number too large for a double into a contact override field, such as 1e400, the refusal says "Please enter a number." The text already is a number, so this misleads. The refusal should state the range the field accepts, as it does for 1e20.

ReadOverrideField has two refusals. If ParseOverrideNumber returns nothing, the user reads "Please enter a number."; if the parsed number fails IsTypedPlanNumber, the user reads kTypedPlanNumberMessage, which gives the accepted range. ParseOverrideNumber returns nothing for any text that is not a finite number, so a well-formed number that overflows a double takes the first path. 1e20 gets the range message, while 1e400, wrong for the same reason, is treated like "abc".

ParseOverrideNumber should keep its result, because its contract is a finite number or nothing. The missing distinction matters only when choosing the message, so I make it inside the branch that already refuses the text. A helper in the anonymous namespace skips the surrounding spaces and tabs and a leading "+", then asks std::from_chars whether the whole remaining text is a number outside the range of double. Text such as "abc" or "1e400x" fails that test and keeps the present message.

std::from_chars can report result_out_of_range for underflow too, and it does not say which end was passed. The range message would be wrong for 1e-400, which does lie between the two limits. The helper therefore reads the same text through a stream, which yields a huge value on overflow and a value near zero on underflow, and it returns true only for the huge one. The stream uses the classic locale so that the decimal point does not depend on the user's settings. Looking for a minus sign in the exponent would be shorter, but it would misjudge a long run of zeros after the point.

With a held value of 2.5, "1e400" and "-1e400" give "Please enter a number." today and will give kTypedPlanNumberMessage. "abc", an empty field and "1e-400" will still give "Please enter a number." A test should pin both groups, and also check that value stays empty for every refused text. No accepted input changes, since the helper runs only after parsing has failed.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "ostaline/app/planeditor/TestPlanForm.h"
@@ -24,6 +26,23 @@
 // Outside 0 to kPlanContacts - 1 the load, store and change calls below do nothing, so a list with
 // no selection (wxNOT_FOUND, -1) cannot index the plan arrays.
 bool ValidContact(int index) { return index >= 0 && index < kPlanContacts; }
+
+// Whether text is a well-formed number too large for a double, e.g. "1e400" or "-1e400".
+bool IsNumberPastDouble(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    const char* first = text.data() + start + (text[start] == '+' ? 1 : 0);
+    const char* last = text.data() + text.find_last_not_of(" \t") + 1;
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc::result_out_of_range || end != last) return false;
+    // from_chars may report a number too small, e.g. "1e-400", the same way; the stream reads that
+    // one as nearly 0 and one too large as a huge value.
+    std::istringstream stream(std::string(first, last));
+    stream.imbue(std::locale::classic());
+    stream >> number;
+    return std::fabs(number) > 1.0;
+}
 
 }  // namespace
 
@@ -182,7 +201,8 @@
     // below.
     if (blank && !TestPlanRecord::IsPlanNumber(held)) return {held, {}};
     const std::optional<double> number = ParseOverrideNumber(text);
-    if (!number) return {std::nullopt, "Please enter a number."};
+    // A number too large for a double is refused by its range, as any other number too large.
+    if (!number) return {std::nullopt, IsNumberPastDouble(text) ? kTypedPlanNumberMessage : "Please enter a number."};
     // A parsed number must also be one the plan editors take, else kTypedPlanNumberMessage refuses
     // it.
     if (!IsTypedPlanNumber(*number)) return {std::nullopt, kTypedPlanNumberMessage};
